The attribute reader tests capture standard error around refused values, but most of them throw the captured text away. Only the test for absent attributes compares it, so a refusal that is reported twice or not at all goes unnoticed elsewhere. Each refusal tested should be checked both for its exception message and for that message being written to standard error exactly once, and a value that gets through the same check should write nothing there. The real number reader also needs cases for blank values, positive infinity and several malformed texts, and the description of a node should be checked on its own.

Every failure of these readers is a `trelkin::ParseError`, and making that exception has two effects: it carries a message, and it sends the same message to standard error. The tests compare the first effect everywhere. The second one they mostly hide: they call `CaptureStderr`, run the reader through `thrownMessage`, and then call `GetCapturedStderr` as a bare statement whose result is dropped.

The exception is the test for absent attributes. It opens one capture, lets three readers refuse the attribute "other", and expects `missing + "\n"` three times in a row. That line tells me the exact form of the output: the message followed by a newline, once per refusal. Since the message is written as soon as the exception is made, the same form should hold for the other refusals too, whatever their text.

Take the value "1.5 " with its trailing blank, which the present test reads from attribute "g". `thrownMessage` returns the "String is not a number" text and the comparison passes. Standard error holds that text and a newline at this point, but nobody looks at it. If the reader built its exception twice, or wrote some additional text, the test would pass just the same.

I therefore want one helper that does the capturing, returns the message and compares the captured text. I call it `refusal`. When the result is "(nothing thrown)", it expects an empty capture; otherwise it expects the message plus a newline. Its return value is the same string that `thrownMessage` gives, so the surrounding comparisons keep their meaning, including the second read that `readInt` does when a value is accepted.

The alternative is to keep each capture where it is and put an `EXPECT_EQ` around each `GetCapturedStderr`. That would repeat the choice between an empty text and message plus newline in every loop that mixes accepted and refused values. The same three steps already appear in several tests, so a shared function is shorter and makes it hard to forget the check in a new test.

I keep the helper as a free function template and not as a member of the fixture, because the namespace test and the message test are plain `TEST`s without `AttributeReadersTest` behind them. It uses `EXPECT_EQ` and not an assertion that returns, since it has to return a string and since a wrong output should not hide a wrong message. The `SCOPED_TRACE` in the loops still names the row when the check inside the helper fails.

One restriction needs care: the test framework allows only one capture of standard error at a time. Calling the helper inside an open capture would abort the test program. The absent attribute test therefore cannot keep its outer capture, and I turn its three refusals into three calls of `refusal`. Nothing is lost by this, because each reader is still held to one message and one newline, and a failure now points to the reader that caused it.

The real number test is the other weak place. It reads five values and refuses one. The contract of `readDoubleAttribute` says that an empty or blank value reads as 0, but only the empty one is tried. It also says that infinities are read as such, but only "-inf" is tried. For malformed text there is only the trailing blank of "1.5 ", which says little about a value that does not begin with a number at all.

I turn the accepted values into a table like the ones that the other tests use. The row with two blanks expects 0.0, the row "inf" expects positive infinity, and " \t12.5" expects 12.5 with white space in front. The values tried today stay in the table with their present results: "2.5e1" gives 25.0, the empty value gives 0.0, " -0.125" gives -0.125 and "-inf" gives negative infinity. NaN stays outside the table, because it is unequal to itself and needs `std::isnan`.

Moving to one element per value could quietly weaken something. Today the values sit side by side in one element, so the test also shows that the reader picks the attribute by its name. I keep that by placing "v" between two other attributes with the values 98 and 99. Neither number is expected in any row, so a reader that took a neighbour would fail each comparison.

The malformed texts go into a test of their own, since the present test name speaks of the forms that are accepted. "1.5 " stays and is joined by "1,5", "1 2", "1x", "x" and "-". The first four begin with a number that is followed by something, which the contract forbids; the last two hold no number at all. For "1,5" the expected message is "[ERROR] String is not a number: \"1,5\" in attribute \"v\" of element \"e\" on line 1". A reader that stopped at the comma and returned 1 would now be caught.

I leave out forms for which the contract gives no clear answer, because a test must not settle such a question by accident. The new rows rest on what is stated: white space may come before the number, nothing may come after it, and blank values and infinities are read. The test of values close to 0 keeps its table as it is and only gets the stronger check of standard error. Its accepted rows profit as well, since a value that is read without an exception must now leave the stream empty.

The last gap concerns `describeNode`, which is declared for use in messages. The message test reaches its wording only through `readStringAttribute`, although its table already holds the wanted description in `c.place`. For a comment on line 2 that is "a comment, not an element, on line 2". I compare `describeNode(node)` with the same field, so the function is also pinned for callers that compose other messages. The message is probably built from this function, but the check holds its documented wording either way.

None of this asks for a change in the readers, because every new expectation follows from their stated contract or from the output that the absent attribute test already confirms. What the checks should pin down is narrow: the message text, one line on standard error per refusal, silence for a value that passes through `refusal`, and the listed values. The uncaptured second reads stay as they are, because they only fetch a result that the first read has shown to be accepted.

@@ -27,6 +27,19 @@
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 
+// The message of the ParseError that `call` throws, or "(nothing thrown)". Checks on the way that
+// standard error got this message exactly once, as a line of its own, and nothing at all when
+// `call` threw nothing. Only one capture can be open at a time, so a test must not call this while
+// it captures standard error itself.
+template <class Call>
+std::string refusal(const Call& call) {
+    testing::internal::CaptureStderr();
+    const std::string message = testsupport::thrownMessage<trelkin::ParseError>(call);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, message == "(nothing thrown)" ? std::string() : message + "\n");
+    return message;
+}
+
 class AttributeReadersTest : public testing::Test {
 protected:
     const xmlNode& element(const std::string& attributes) {
@@ -38,10 +51,8 @@
     // The value read, or the message of the ParseError.
     std::string readInt(const std::string& value) {
         const xmlNode& e = element("v=\"" + value + "\"");
-        testing::internal::CaptureStderr();
         // The value is dropped here; this call finds out whether the reader throws.
-        std::string result = testsupport::thrownMessage<trelkin::ParseError>([&] { drovak::readIntAttribute(e, "v"); });
-        testing::internal::GetCapturedStderr();
+        std::string result = refusal([&] { drovak::readIntAttribute(e, "v"); });
         // The marker "(nothing thrown)" means that the value was accepted, so it is read a second
         // time, now for the result: "007" gives the marker first and then "7".
         return result == "(nothing thrown)" ? std::to_string(drovak::readIntAttribute(e, "v")) : result;
@@ -98,19 +109,43 @@
 }
 
 TEST_F(AttributeReadersTest, RealNumbersTakeTheUsualFormsAndNaNAndInfinity) {
-    // All values share one element because a second call of element() would free this one.
-    const xmlNode& e = element("a=\"2.5e1\" b=\"\" c=\" -0.125\" d=\"nan\" f=\"-inf\" g=\"1.5 \"");
-    EXPECT_EQ(drovak::readDoubleAttribute(e, "a"), 25.0);
-    // Unlike the integer reader, this one takes an empty value and gives 0.
-    EXPECT_EQ(drovak::readDoubleAttribute(e, "b"), 0.0);
-    EXPECT_EQ(drovak::readDoubleAttribute(e, "c"), -0.125);
+    // The neighbours hold values that no row expects, so the reader has to find "v" by its name.
+    const auto amongOthers = [&](const std::string& value) -> const xmlNode& {
+        return element("a=\"98\" v=\"" + value + "\" z=\"99\"");
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* value;
+        double expected;
+    } cases[] = {
+        {"2.5e1", 25.0},
+        {" -0.125", -0.125},
+        {" \t12.5", 12.5},
+        // Unlike the integer reader, this one takes an empty or blank value and gives 0.
+        {"", 0.0},
+        {"  ", 0.0},
+        {"inf", infinity},
+        {"-inf", -infinity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const xmlNode& e = amongOthers(c.value);
+        EXPECT_EQ(refusal([&] { drovak::readDoubleAttribute(e, "v"); }), "(nothing thrown)");
+        EXPECT_EQ(drovak::readDoubleAttribute(e, "v"), c.expected);
+    }
     // NaN is unequal even to itself, so EXPECT_EQ could not check it.
-    EXPECT_TRUE(std::isnan(drovak::readDoubleAttribute(e, "d")));
-    EXPECT_EQ(drovak::readDoubleAttribute(e, "f"), -std::numeric_limits<double>::infinity());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(testsupport::thrownMessage<trelkin::ParseError>([&] { drovak::readDoubleAttribute(e, "g"); }),
-              "[ERROR] String is not a number: \"1.5 \" in attribute \"g\" of element \"e\" on line 1");
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(std::isnan(drovak::readDoubleAttribute(amongOthers("nan"), "v")));
+}
+
+TEST_F(AttributeReadersTest, RealNumbersMayNotBeFollowedByAnything) {
+    // The last two do not even begin with a number.
+    const std::string refused[] = {"1.5 ", "1,5", "1 2", "1x", "x", "-"};
+    for (const std::string& value : refused) {
+        SCOPED_TRACE(value);
+        const xmlNode& e = element("v=\"" + value + "\"");
+        EXPECT_EQ(refusal([&] { drovak::readDoubleAttribute(e, "v"); }),
+                  "[ERROR] String is not a number: \"" + value + "\" in attribute \"v\" of element \"e\" on line 1");
+    }
 }
 
 // A double holds numbers down to about 4.9e-324; below that strtod reads 0.
@@ -138,10 +173,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const xmlNode& e = element("v=\"" + std::string(c.value) + "\"");
-        testing::internal::CaptureStderr();
-        const std::string message =
-            testsupport::thrownMessage<trelkin::ParseError>([&] { drovak::readDoubleAttribute(e, "v"); });
-        testing::internal::GetCapturedStderr();
+        const std::string message = refusal([&] { drovak::readDoubleAttribute(e, "v"); });
         // For a refused value, expected plays no part and the message alone is compared.
         if (c.message.empty()) {
             EXPECT_EQ(message, "(nothing thrown)");
@@ -158,16 +190,11 @@
     EXPECT_TRUE(drovak::hasAttribute(e, "empty"));
     EXPECT_FALSE(drovak::hasAttribute(e, "other"));
     EXPECT_EQ(drovak::readStringAttribute(e, "name"), "x y");
-    testing::internal::CaptureStderr();
     const std::string missing = "[ERROR] Attribute not found: \"other\" of element \"e\" on line 1";
-    EXPECT_EQ(testsupport::thrownMessage<trelkin::ParseError>([&] { drovak::readStringAttribute(e, "other"); }),
-              missing);
-    EXPECT_EQ(testsupport::thrownMessage<trelkin::ParseError>([&] { drovak::readIntAttribute(e, "other"); }), missing);
-    EXPECT_EQ(testsupport::thrownMessage<trelkin::ParseError>([&] { drovak::readDoubleAttribute(e, "other"); }),
-              missing);
-    // One capture spans the three refusals, so this also shows that each reader writes its message
-    // exactly once.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), missing + "\n" + missing + "\n" + missing + "\n");
+    // refusal() also checks that each reader writes its message exactly once.
+    EXPECT_EQ(refusal([&] { drovak::readStringAttribute(e, "other"); }), missing);
+    EXPECT_EQ(refusal([&] { drovak::readIntAttribute(e, "other"); }), missing);
+    EXPECT_EQ(refusal([&] { drovak::readDoubleAttribute(e, "other"); }), missing);
 }
 
 // An attribute or element in a namespace is another one than that of its
@@ -197,9 +224,7 @@
         // Ends the test before the root of a document that failed to parse is dereferenced.
         ASSERT_TRUE(document);
         const xmlNode& e = *xmlDocGetRootElement(document.get());
-        testing::internal::CaptureStderr();
-        std::string read = testsupport::thrownMessage<trelkin::ParseError>([&] { drovak::readIntAttribute(e, "v"); });
-        testing::internal::GetCapturedStderr();
+        std::string read = refusal([&] { drovak::readIntAttribute(e, "v"); });
         if (read == "(nothing thrown)") read = std::to_string(drovak::readIntAttribute(e, "v"));
         EXPECT_EQ(read, c.read);
         // The values in the table are single digits and the messages are longer, so a length of 1
@@ -236,10 +261,10 @@
             xmlReadMemory(c.xml.c_str(), int(c.xml.size()), nullptr, nullptr, XML_PARSE_NOBLANKS | XML_PARSE_NONET));
         ASSERT_TRUE(document);
         const xmlNode& node = *xmlDocGetRootElement(document.get())->children;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(testsupport::thrownMessage<trelkin::ParseError>([&] { drovak::readStringAttribute(node, "type"); }),
+        EXPECT_EQ(refusal([&] { drovak::readStringAttribute(node, "type"); }),
                   "[ERROR] Attribute not found: \"type\" of " + c.place);
-        testing::internal::GetCapturedStderr();
+        // The description is there for other messages too, so it is also checked on its own.
+        EXPECT_EQ(drovak::describeNode(node), c.place);
     }
 }
 
